The recipient page test for deletion covers only one path: two neighbouring rows are selected with Shift, and the question is answered OK. Nothing here checks that Cancel leaves the book alone, that a menu deletion with no row selected deletes nothing, that rows picked apart with Ctrl are the ones removed, or that deleting from a search result removes the recipient on screen instead of the one at the same position in the table. Please cover these cases, and a Shift selection of the whole book. A deletion cannot be undone, so mistakes here lose addresses.

The present deleteSeveralRows clicks row number 0, Shift-clicks row number 1 and triggers N53. It then checks that one question was asked and that one name is left both in the inr table and in the grid. That is a sound check of the ordinary path, but it is a single path: the answer is the scripted service's default OK, the rows are adjacent, and the grid lists the whole book.

The adjacent rows at the top hide a good deal. Because the whole book is listed, a listed row number and a table position are the same thing, so a deletion that went by table position would pass. Because rows 0 and 1 are neighbours, code that treated the selection as a range from the lowest to the highest row would pass too. Since the question is always confirmed, code that ignored the answer would also pass.

The first two weaknesses concern which rows are removed, and the steps are the same each time: perhaps search, select by row number, trigger the entry, then compare the table and the listing. That suits a data-driven test, which this file already uses elsewhere. I keep the name deleteSeveralRows and its existing case as the first data row, with the same clicks, the same question text and the same expected name in both comparisons, so no check is lost.

The Ctrl case selects rows 0 and 2 and expects the middle recipient to remain. The present lines never try this. If the page deleted the span from 0 to 2, today's test would still see its expected single name, whereas the new data row would find an empty table instead of one name. The next case makes the same two clicks with Shift and expects both the table and the listing to be empty. The pair shows that the modifier decides the result, and it also covers deleting the whole book.

The search case is the one I care about most. A search for 张 in Edit20 lists the first and third recipients, so listed row 1 is the third recipient, while position 1 in the table is the middle one. Deleting listed row 1 must leave the first two names in inr and only the first in the grid. A deletion by table position would leave the first and third instead, and the comparison would fail. BookQuery documents deleteRows as taking listed rows, so this expectation follows from its contract. The case depends on the order of the recipients set up in init, so I say so in the comment there; otherwise someone could reorder them and quietly weaken the case.

Table and listing need separate expected values in the data. In the whole-book cases they are equal, but after a search they differ: two names stay in the table and one stays on screen. A single expected column would either rule out the search case or force the test to work out the second value itself, which is exactly the sort of logic a test should not contain.

Cancelling deserves its own test, because its expectation is that nothing changes at all, not that certain names remain. I take a snapshot of the inr rows, queue a Cancel through answerNext, select rows 0 and 1, and trigger N53. The question must appear once and must offer OK and Cancel, the table must equal the snapshot in every column, and the grid must still list all three names. The answer is queued before the trigger because the scripted service replies as soon as the message is shown.

The case without a selection is separate as well, because a different message appears. BookGrid documents that a plain click on a cell only makes its row current, and confirmAndDeleteSelected documents an information box when no row is selected. So the test clicks a cell in row 1, confirms that row 1 is current, and triggers the entry. This is the risky situation for a user: a row is marked on screen, yet it is not selected for deletion. I check that exactly one message appears, that it has the information icon, that it is not the delete question, and that the table and the listing are unchanged. I do not pin its wording, since I would only be guessing at it.

Two small pieces support these tests. The question text is now needed in three places, so it becomes a constant beside kName and kGrid. Selecting rows, with a plain click on the first and modified clicks on the rest, goes into a private helper of the test class, because both the data-driven test and the cancel test need it. It relies on clickRowNumber from the fixture, which already accepts modifiers, so the fixture does not have to change.

I leave out what happens to the selection after a Cancel, and which row becomes current after a deletion. Neither is stated in the contracts I rely on, and a test that fixed them would record an accident instead of a requirement. A deletion that fails in the database engine is a separate subject too, since its main question is how the error is reported. What these tests pin down is narrower: the rows the user selected are the ones that go, and they go only after OK.

@@ -9,6 +9,8 @@
 const QString kName = QStringLiteral("姓名");
 // Object name of the recipient grid on the page.
 const QString kGrid = QStringLiteral("DBGridEh2");
+// The question asked before the selected rows are deleted.
+const QString kDeleteQuestion = QStringLiteral("确定要删除选中的记录？");
 }
 
 // Each test runs on a fresh program started by init and stopped by cleanup.
@@ -27,7 +29,10 @@
     void refreshKeepsWaybillSearchField();
     void addDuringSearchJoinsListing();
     void showPageKeepsListingAndSomeFields();
+    void deleteSeveralRows_data();
     void deleteSeveralRows();
+    void cancelledDeleteKeepsEveryRow();
+    void deleteWithoutSelectionOnlyExplains();
     void columnTogglesHideOnScreenOnly();
     void switchButtonsChangePages();
     void databaseErrorEndsTheActionOnly();
@@ -40,12 +45,20 @@
 private:
     // Holds the running program, its window, its database and the recorded message boxes.
     test::ProgramFixture f;
+
+    // Selects listed rows by their numbers: a plain click on the first, the others with the modifiers.
+    void selectRows(const QList<int>& rows, Qt::KeyboardModifiers modifiers) const
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            f.clickRowNumber(kGrid, rows[i], i == 0 ? Qt::KeyboardModifiers() : modifiers);
+    }
 };
 
 void TestRecipientPage::init()
 {
     // One sender and three recipients. 李四's 收件单位 holds quote marks and 张五's holds a percent sign,
-    // which the search rows rely on.
+    // which the search rows rely on. 李四 stands between the two 张, so in a search for 张 the listed
+    // row 1 is not the table's row 1, which the deletion rows rely on.
     f.start({{{"姓名", "寄件人"}}},
             {{{"姓名", "张三"}, {"手机", "13812345678"}, {"收件单位", "星河公司"}, {"运单号", "YT100"}, {"城市", "北京"}},
              {{"姓名", "李四"}, {"手机", "13987654321"}, {"收件单位", "\"引号\"商行"}, {"运单号", "YT200"}, {"城市", "上海"}},
@@ -244,16 +257,67 @@
         QCOMPARE(f.edit(QString::fromLatin1(name))->text(), QStringLiteral("x"));
 }
 
+void TestRecipientPage::deleteSeveralRows_data()
+{
+    QTest::addColumn<QString>("searchText"); // Edit20; empty: no search, the whole book is listed
+    QTest::addColumn<QList<int>>("rows");    // listed rows, in the order they are clicked
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("kept"); // names left in the table
+    QTest::addColumn<QStringList>("listed");
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("neighbours with Shift") << "" << QList<int>{0, 1} << shift << QStringList{"张五"} << QStringList{"张五"};
+    // The same two clicks take the row between them with Shift and leave it with Ctrl.
+    QTest::newRow("first and last with Ctrl") << "" << QList<int>{0, 2} << ctrl << QStringList{"李四"} << QStringList{"李四"};
+    QTest::newRow("first to last with Shift") << "" << QList<int>{0, 2} << shift << QStringList() << QStringList();
+    // Listed row 1 is 张五 here, though 李四 is row 1 of the table.
+    QTest::newRow("one row of a search") << "张" << QList<int>{1} << ctrl << QStringList{"张三", "李四"} << QStringList{"张三"};
+}
+
 void TestRecipientPage::deleteSeveralRows()
 {
-    // A click on a row number and a Shift-click select rows 0 and 1 for deletion.
-    f.clickRowNumber(kGrid, 0);
-    f.clickRowNumber(kGrid, 1, Qt::ShiftModifier);
+    QFETCH(QString, searchText);
+    QFETCH(QList<int>, rows);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, listed);
+    if (!searchText.isEmpty()) {
+        f.type(QStringLiteral("Edit20"), searchText);
+        f.click(QStringLiteral("SpeedButton19"));
+    }
+    selectRows(rows, modifiers);
     f.trigger(QStringLiteral("N53"));
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("确定要删除选中的记录？")});
-    // The two selected rows are gone, so the fixture's default answer to the question confirms.
-    QCOMPARE(f.column("inr", kName), QStringList{QStringLiteral("张五")});
-    QCOMPARE(f.listed(kGrid, 0), QStringList{QStringLiteral("张五")});
+    QCOMPARE(f.messages.texts(), QStringList{kDeleteQuestion});
+    // The selected rows are gone, so the fixture's default answer to the question confirms.
+    QCOMPARE(f.column("inr", kName), kept);
+    QCOMPARE(f.listed(kGrid, 0), listed);
+}
+
+void TestRecipientPage::cancelledDeleteKeepsEveryRow()
+{
+    const auto before = f.db->rows("inr");
+    f.messages.answerNext(MessageService::Answer::Cancel);
+    selectRows({0, 1}, Qt::ShiftModifier);
+    f.trigger(QStringLiteral("N53"));
+    QCOMPARE(f.messages.texts(), QStringList{kDeleteQuestion});
+    QCOMPARE(f.messages.shown()[0].buttons, MessageService::Buttons::OkCancel);
+    QCOMPARE(f.db->rows("inr"), before);
+    QCOMPARE(f.listed(kGrid, 0), (QStringList{"张三", "李四", "张五"}));
+}
+
+void TestRecipientPage::deleteWithoutSelectionOnlyExplains()
+{
+    const auto before = f.db->rows("inr");
+    // A click on a cell makes 李四 current but does not select the row for deletion.
+    f.clickRow(kGrid, 1);
+    QCOMPARE(f.window->books().recipients().currentRow(), 1);
+    f.trigger(QStringLiteral("N53"));
+    QCOMPARE(f.messages.shown().size(), 1);
+    const auto shown = f.messages.shown()[0];
+    QCOMPARE(shown.icon, MessageService::Icon::Information);
+    QVERIFY(shown.text != kDeleteQuestion);
+    QCOMPARE(f.db->rows("inr"), before);
+    QCOMPARE(f.listed(kGrid, 0), (QStringList{"张三", "李四", "张五"}));
 }
 
 void TestRecipientPage::columnTogglesHideOnScreenOnly()
